The charset registry spells out the same exact-name search through a list of C strings four times: twice in fromQTCodec() and twice in getDefaultCharset(). In fromQTCodec() the step that builds and caches the result is written twice as well. A change to how names are compared or results are cached has to be repeated in each copy, and a missed one would make the lookups disagree. Please have the search and the caching step written once each. Results must stay as they are: same names, same order of precedence, unknown names returned unchanged and not cached.

After the cache check, fromQTCodec() runs two loops. The first compares name with every entry of charsetsStr, and the second compares it with every entry of xNames. Both loops do the same three things on a match: they build a QString, insert it into codecs under name, and return it. The only real difference is where the result text comes from. The first loop uses the matched entry itself, and the second uses the entry of charsetsStr at the matched position.

That difference disappears once I think in positions. If name matches charsetsStr at position i, then the matched entry is charsetsStr[i], so both cases end in QString::fromLatin1(charsetsStr[i]). The function only needs a position from one table or the other, followed by one conversion and one insert. getDefaultCharset() has the same search in a simpler form: two loops over latin1Languages and latin2Languages that only ask whether lang is present. A single search that returns a position, or -1 for no match, therefore serves all four loops.

I put that search next to the tables, in the anonymous namespace, as a small function template called indexOfName. It takes the list by reference to an array, so the length comes from the type and no caller has to pass a count. Using std::find_if at each call would work too, but each of the four places would then need its own lambda with the QLatin1String comparison, which is the part I want to have once. Folding charsetsStr and xNames into one table of pairs is another option. It would rewrite the data to simplify the code, though, and it would invite a row-by-row search that checks both spellings together. I prefer to leave the tables alone and keep the present order, with charsetsStr searched completely before xNames.

The first match has to win, because a spelling may occur more than once in a list. The present loops return at the first hit, and indexOfName does the same by walking upwards from position 0. The comparison also stays what it is today, QString against QLatin1String, so it remains case-sensitive, as the class documentation promises.

Taking "iso8859-2" as an example, the present first loop finds nothing, the second matches in xNames, and the function caches and returns "iso-8859-2". With the new lines, the search in charsetsStr gives -1, the search in xNames gives the position, and the same entry of charsetsStr is cached and returned. For a name found in neither table, both loops run out today and name comes back without an insert. I keep that by returning name before the conversion, so codecs still does not grow with unknown names.

In getDefaultCharset(), the thing to watch is position 0. "en" is the first entry of latin1Languages and "ro" the first of latin2Languages, so the checks must be >= 0 and not a plain truth test. With lang "ro", the present code passes over the first list, matches at once in the second and returns "ISO-8859-2". The new code gets -1 and then 0, and returns the same. With "ja", both searches give -1 and the function still ends at "System".

Nothing outside these functions has to change. The signatures stay, codecs keeps its type and contents, and callers such as the charset tests, which go through thisInstance(), get the same strings. The cost is also the same: a cached name returns before any search, and an uncached one walks the same tables as before.

A test should pin down one name that is already normalised, one alternative spelling, "gb2312.1980-0" giving "set-gbk", and an unknown name coming back unchanged. Each should be asked for twice, so that the cached path is compared with the first answer. For the language fallback, the useful cases under a codec named "System" are the first and last entry of each list, meaning "en", "sv", "ro" and "sl", plus one language in neither list.

@@ -42,6 +42,17 @@
                                        "is", "nb", "nl", "pt", "es", "sv"};
 const char* const latin2Languages[] = {"ro", "sk", "hr", "hu", "cs", "pl", "sl"};
 
+// Position of the first entry of list that equals name exactly
+// (case-sensitive), or -1 when there is none.
+template <size_t N>
+qsizetype indexOfName(const char* const (&list)[N], const QString& name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(list[i]))
+            return qsizetype(i);
+    return -1;
+}
+
 } // namespace
 
 CharSets::CharSets() = default;
@@ -59,21 +70,15 @@
     const auto cached = codecs.constFind(name);
     if (cached != codecs.constEnd())
         return cached.value();
-    for (const char* c : charsetsStr) {
-        if (name == QLatin1String(c)) {
-            const QString r = QString::fromLatin1(c);
-            codecs.insert(name, r);
-            return r;
-        }
-    }
-    for (size_t i = 0; i < std::size(xNames); ++i) {
-        if (name == QLatin1String(xNames[i])) {
-            const QString r = QString::fromLatin1(charsetsStr[i]);
-            codecs.insert(name, r);
-            return r;
-        }
-    }
-    return name;
+    // A normalised name stands for itself, so it is looked for first.
+    qsizetype i = indexOfName(charsetsStr, name);
+    if (i < 0)
+        i = indexOfName(xNames, name);
+    if (i < 0)
+        return name;
+    const QString r = QString::fromLatin1(charsetsStr[i]);
+    codecs.insert(name, r);
+    return r;
 }
 
 QString CharSets::getDefaultCharset()
@@ -85,12 +90,10 @@
     if (mime != QLatin1String("System"))
         return mime;
     const QString lang = QLocale().name().left(2);
-    for (const char* l : latin1Languages)
-        if (lang == QLatin1String(l))
-            return QStringLiteral("ISO-8859-1");
-    for (const char* l : latin2Languages)
-        if (lang == QLatin1String(l))
-            return QStringLiteral("ISO-8859-2");
+    if (indexOfName(latin1Languages, lang) >= 0)
+        return QStringLiteral("ISO-8859-1");
+    if (indexOfName(latin2Languages, lang) >= 0)
+        return QStringLiteral("ISO-8859-2");
     return QStringLiteral("System");
 }
 
